The code that writes the configuration document is fragile to extend. An advanced key entry is filled in by a visitor that changes its caller's object and must run before that object is stored. The rule for leaving out a missing `rs` hangs on a name comparison. A type without a name in the table still compiles and would write a member with an empty name. Please restructure the writer so that each entry, list and lighting area is returned complete by its own code, and so that a type missing from the table stops the build. The JSON must stay exactly as it is today.

I start with how an advanced key entry is written today. `advancedJson` creates `body` with `keyValue`, `type` and `mode`, then constructs `EntryBody{body}`, which holds a `QJsonObject&`, and lets `std::visit` add the remaining members through that reference. Only after that does it assign `body` to `json[name]`. This works, but the result depends on the order of two statements, because the assignment copies `body` and anything added later would be lost.

The comments admit as much: one warns about the lifetime of the referenced object, and another warns about the order of the visit and the assignment. I would rather have code that needs neither warning. If every overload returns the members it contributes, there is no reference to keep valid and no half-finished object in the caller.

The second weak point is the missing entry. A type that was not read is written as null, except `rs`, whose member is omitted. The present code decides that by comparing `name` with the Latin-1 string "rs" inside the loop. That is a property of the file format for one type, so it belongs beside the type's name and not in a string comparison several lines away.

The third is the name table itself. `kEntryNames` is declared with an explicit size of `kHigherKeyTypeCount`, so an initializer with too few names still compiles and the last elements become null pointers. Suppose the table held only seven names for the eight types. For type 7, `QString::fromLatin1` would receive a null pointer and return an empty string. That string differs from "rs", so a key without such an entry would get a member with an empty name and the value null. Nothing would point at the mistake until somebody looked at the output.

My answer to that is to let the table's size come from its own rows, using `std::to_array`, and to compare that size with both `std::variant_size_v<HigherKeyData>` and `kHigherKeyTypeCount` in a `static_assert`. With seven rows the comparison is 7 against 8 and the build stops. Simply keeping the sized `std::array` and asserting on its size would prove nothing, since that size is fixed by the declaration whatever the initializer holds. `std::to_array` needs C++20, which the program already relies on for its concepts.

Each row of the table carries the name and a flag, `nullWhenMissing`. It is true for the six types `dks` to `socd` and false for `rs`. The row for type 0 is there only so that the index equals the type number: the loop starts at 1, so its flag is never consulted. I set it to false, since no member called "none" is ever written.

The new `entryJson` takes the members that `EntryBody{}` returns and adds `keyValue`, `type` and `mode` itself. Adding them afterwards is safe only if no overload produces a member of one of those names, and none does: the overloads use `dks`, `trps`, `db`, `db2`, `dbs`, `mt`, `tgl`, `end`, `socdMode`, `socd` and `rs`. The changed insertion order does not show in the result either, because `QJsonObject` keeps its members sorted by key.

As an example, take an End Trigger entry with `keyValue` 4, codes 5 and 0 and a delay of 20. At present `body` starts as `keyValue` 4, `type` "END" and `mode` 5, and the visitor then adds `end` with `dks` [5, 0] and `delay` 20. Under the new lines the visitor returns an object holding just `end` with the same contents, and `entryJson` adds the same three members. The stored object is equal in both cases. An entry whose data is `std::monostate` gets an empty object from the visitor and ends up with only the three common members, as now.

A key with no entries at all is the other example to check. Today the loop writes null for `dks`, `mpt`, `mt`, `tgl`, `end` and `socd` and skips `rs`. The new loop takes the `else if` branch for each of the seven types, writes null for the six whose flag is true and writes nothing for type 7. I deliberately do not make `rs` consistent with the others, because that would change the file format.

The two pair types can share more than they do now. `pairJson` takes four loose arguments, and both callers pass `row2`, `col2`, `kcs` and `delay` of the record they hold, so two of the positional arguments are plain `int` positions that are easy to swap. `HigherKeySocd` and `HigherKeyRs` use the same field names, so a small template that takes the record removes that risk. The SOCD overload still has to put `socdMode` both inside the pair and next to it, since its comment says that the reader takes the outer one first and falls back to the inner one.

The same style of gradual filling appears in the lists. Number arrays, rows of LED colours, macro actions, rows of key cells and macro slots each have their own loop that appends to a `QJsonArray`. One helper, `listOf`, which takes the items and a function that turns one item into JSON, covers all of them, nested rows included. It keeps order and row lengths and gives an empty list for no items, so an empty grid still becomes an empty list. `numbers` stays as a thin wrapper that converts each value to `QJsonValue` directly, so integers and doubles take the same constructors as before.

`documentJson` also builds every lighting area inline, inside two levels of nesting. I move one area into `areaJson` and the whole collection into `lightingJson`, so the top-level function says only which sections exist. The optional checks must survive this. An unset `macro` or `v2light` leaves its member out, while a `macro` list that is set but empty still writes an empty `v2list`. Within an area, `customLight` appears only when it is set. Two areas of the same name still end with the later one, because the assignment by `area.name` is unchanged.

I considered checking the document before writing it, for instance refusing an area name that the reader would not accept. That would be a change in behaviour for whoever calls `documentJson`, and `config_file.cpp` passes its document there to obtain the JSON. The need here is structural, so I keep the function's signature and its results as they are and add no new failure. The helpers live in the unnamed namespace, so no header has to change.

The tests should pin down the output, since equality is the whole promise. One document should hold an entry of each of the seven types and another should hold none, checking the six nulls and the absent `rs`. Beyond that, I want a grid with rows of different lengths, an empty grid, an unset and an empty macro list, an area with and without `customLight`, and two areas of one name. A round trip through `documentFromJson` is a useful addition, but comparing the members directly is stricter, because the reader probably ignores some of them. The table check needs no runtime test, as the build itself enforces it.

@@ -43,62 +43,88 @@
             {"axisRangeMax", t.axisRangeMax}};
 }
 
+// The items as a list in their own order, each turned into JSON by `toJson`.
+template <class Items, class ToJson> QJsonArray listOf(const Items& items, ToJson toJson) {
+    QJsonArray list;
+    for (const auto& item : items)
+        list.append(toJson(item));
+    return list;
+}
+
 template <class Array> QJsonArray numbers(const Array& values) {
-    QJsonArray list;
-    for (const auto value : values)
-        list.append(value);
-    return list;
-}
-
-QJsonObject pairJson(int row2, int col2, const std::array<int, 2>& kcs, int delay) {
-    return {{"row2", row2}, {"col2", col2}, {"kcs", numbers(kcs)}, {"delay", delay}};
+    return listOf(values, [](auto value) { return QJsonValue(value); });
+}
+
+// The members that both pair types (SOCD and Rapid Strike) have under the same names.
+template <class Pair> QJsonObject pairJson(const Pair& d) {
+    return {{"row2", d.row2}, {"col2", d.col2}, {"kcs", numbers(d.kcs)}, {"delay", d.delay}};
 }
 
 // The members one advanced key entry adds to `keyValue`, `type` and `mode`.
 struct EntryBody {
-    // Refers to the caller's object, so the visitor has to be used while that object lives.
-    QJsonObject& entry;
-    // An entry without data keeps just the three members advancedJson gave it.
-    void operator()(std::monostate) const {}
-    void operator()(const HigherKeyDks& d) const {
-        entry["dks"] = numbers(d.kcs);
-        entry["trps"] = numbers(d.trps);
-        entry["db"] = d.dbs[0];
-        entry["db2"] = d.dbs[1];
+    // An entry without data keeps just the three members entryJson gives it.
+    QJsonObject operator()(std::monostate) const { return {}; }
+    QJsonObject operator()(const HigherKeyDks& d) const {
+        return {{"dks", numbers(d.kcs)},
+                {"trps", numbers(d.trps)},
+                {"db", d.dbs[0]},
+                {"db2", d.dbs[1]}};
     }
     // Shares the member name `dks` with the overload above but holds three codes, not four; the
     // reader checks the count by type.
-    void operator()(const HigherKeyMpt& d) const {
-        entry["dks"] = numbers(d.kcs);
-        entry["dbs"] = numbers(d.dbs);
-    }
-    void operator()(const HigherKeyMt& d) const {
-        entry["mt"] = QJsonObject{{"delay", d.time}, {"dksAll", numbers(d.kcs)}};
-    }
-    void operator()(const HigherKeyTgl& d) const {
-        entry["tgl"] = QJsonObject{{"kc", d.kcs}, {"delay", d.time}};
-    }
-    void operator()(const HigherKeyEnd& d) const {
-        entry["end"] = QJsonObject{{"dks", numbers(d.kcs)}, {"delay", d.delay}};
+    QJsonObject operator()(const HigherKeyMpt& d) const {
+        return {{"dks", numbers(d.kcs)}, {"dbs", numbers(d.dbs)}};
+    }
+    QJsonObject operator()(const HigherKeyMt& d) const {
+        return {{"mt", QJsonObject{{"delay", d.time}, {"dksAll", numbers(d.kcs)}}}};
+    }
+    QJsonObject operator()(const HigherKeyTgl& d) const {
+        return {{"tgl", QJsonObject{{"kc", d.kcs}, {"delay", d.time}}}};
+    }
+    QJsonObject operator()(const HigherKeyEnd& d) const {
+        return {{"end", QJsonObject{{"dks", numbers(d.kcs)}, {"delay", d.delay}}}};
     }
     // The mode goes both into the pair and next to it. The reader takes the outer one first and
     // falls back to the inner one.
-    void operator()(const HigherKeySocd& d) const {
-        QJsonObject socd = pairJson(d.row2, d.col2, d.kcs, d.delay);
+    QJsonObject operator()(const HigherKeySocd& d) const {
+        QJsonObject socd = pairJson(d);
         socd["socdMode"] = d.socdMode;
-        entry["socdMode"] = d.socdMode;
-        entry["socd"] = socd;
-    }
-    void operator()(const HigherKeyRs& d) const {
-        entry["rs"] = pairJson(d.row2, d.col2, d.kcs, d.delay);
-    }
+        return {{"socdMode", d.socdMode}, {"socd", socd}};
+    }
+    QJsonObject operator()(const HigherKeyRs& d) const { return {{"rs", pairJson(d)}}; }
+};
+
+// How one advanced key type appears in the file.
+struct EntryFormat {
+    const char* name;
+    // Whether a key without an entry of this type still gets the member, as null.
+    bool nullWhenMissing;
 };
 
 // The index is the advanced key type, and the upper-case form of the name becomes the entry's
 // `type`: 6 gives "socd" and "SOCD". The reader has a table in the same order, and both must stay
-// in step with its entryData switch.
-constexpr std::array<const char*, kHigherKeyTypeCount> kEntryNames = {"none", "dks", "mpt",  "mt",
-                                                                      "tgl",  "end", "socd", "rs"};
+// in step with its entryData switch. "none" only fills index 0 and is never written.
+constexpr auto kEntryFormats = std::to_array<EntryFormat>({{"none", false},
+                                                           {"dks", true},
+                                                           {"mpt", true},
+                                                           {"mt", true},
+                                                           {"tgl", true},
+                                                           {"end", true},
+                                                           {"socd", true},
+                                                           {"rs", false}});
+// The size is counted from the rows, so a type without a row stops the build here.
+static_assert(kEntryFormats.size() == std::variant_size_v<HigherKeyData> &&
+                  kEntryFormats.size() == std::size_t(kHigherKeyTypeCount),
+              "every advanced key type needs its row in kEntryFormats");
+
+// One entry, complete: the members of its own data and the three that every type has.
+QJsonObject entryJson(const AdvancedKeyEntry& entry, const QString& name) {
+    QJsonObject json = std::visit(EntryBody{}, entry.record.data);
+    json["keyValue"] = entry.keyValue;
+    json["type"] = name.toUpper();
+    json["mode"] = entry.record.mode();
+    return json;
+}
 
 QJsonObject advancedJson(const AdvancedKeys& keys) {
     QJsonObject json{{"value", 0}, {"macro", QJsonValue::Null}};
@@ -106,22 +132,12 @@
     // and null alike.
     json["advancedType"] = keys.advancedType > 0 ? QJsonValue(keys.advancedType) : QJsonValue("");
     for (int type = 1; type < kHigherKeyTypeCount; ++type) {
-        const AdvancedKeyEntry* entry = keys.entry(type);
-        const QString name = QString::fromLatin1(kEntryNames[std::size_t(type)]);
-        // A type without an entry is written as null, except `rs`, whose member is left out
-        // altogether.
-        if (!entry) {
-            if (name != QLatin1String("rs"))
-                json[name] = QJsonValue::Null;
-            continue;
-        }
-        QJsonObject body{{"keyValue", entry->keyValue},
-                         {"type", name.toUpper()},
-                         {"mode", entry->record.mode()}};
-        // The variant's alternative selects the overload. This has to come before the assignment
-        // to `json`, which copies `body`; members added afterwards would be lost.
-        std::visit(EntryBody{body}, entry->record.data);
-        json[name] = body;
+        const EntryFormat& format = kEntryFormats[std::size_t(type)];
+        const QString name = QString::fromLatin1(format.name);
+        if (const AdvancedKeyEntry* entry = keys.entry(type))
+            json[name] = entryJson(*entry, name);
+        else if (format.nullWhenMissing)
+            json[name] = QJsonValue::Null;
     }
     return json;
 }
@@ -147,14 +163,7 @@
 // Rows keep their own lengths, and an empty grid becomes an empty list, which reads back as a grid
 // without rows and not as an absent one.
 QJsonArray gridJson(const LedGrid& grid) {
-    QJsonArray rows;
-    for (const auto& row : grid) {
-        QJsonArray cells;
-        for (const LedColor& colour : row)
-            cells.append(colourJson(colour));
-        rows.append(cells);
-    }
-    return rows;
+    return listOf(grid, [](const auto& row) { return listOf(row, colourJson); });
 }
 
 // The `area` here is informative: on reading, the area comes from the member name under `v2light`.
@@ -170,13 +179,33 @@
         {"selectStaticColor", base.selectStaticColor}};
 }
 
+// An area without per-LED colours has no `customLight` member.
+QJsonObject areaJson(const AreaLighting& area) {
+    QJsonObject json{{"light", baseJson(area.light)},
+                     {"area", area.name},
+                     {"lamp", nameText(area.lamp)}};
+    if (area.customLight)
+        json["customLight"] = gridJson(*area.customLight);
+    return json;
+}
+
+// Areas are keyed by name, so of two areas with the same name the later one replaces the earlier.
+// The name must be one that fromName knows, or the reader refuses the document.
+QJsonObject lightingJson(const std::vector<AreaLighting>& areas) {
+    QJsonObject json;
+    for (const AreaLighting& area : areas)
+        json[area.name] = areaJson(area);
+    return json;
+}
+
+QJsonObject actionJson(const MacroAction& a) {
+    return {{"status", a.status}, {"delay", a.delay}, {"keyCode", a.keyCode}};
+}
+
 // The name is made from the id, so macroId 3 gives "Macro3", and is not read back. `actNum` is
 // taken from the header, not counted from the actions.
 QJsonObject macroJson(const MacroSlot& slot) {
-    QJsonArray actions;
-    for (const MacroAction& a : slot.actions)
-        actions.append(
-            QJsonObject{{"status", a.status}, {"delay", a.delay}, {"keyCode", a.keyCode}});
+    const QJsonArray actions = listOf(slot.actions, actionJson);
     const MacroModeRecord& h = slot.header;
     return {{"name", QStringLiteral("Macro%1").arg(h.macroId)},
             {"macroId", h.macroId},
@@ -237,37 +266,14 @@
 
 QJsonObject documentJson(const ConfigDocument& document) {
     QJsonObject json;
-    QJsonArray rows;
-    for (const auto& row : document.keyboards) {
-        QJsonArray cells;
-        for (const DocumentKey& cell : row)
-            cells.append(keyCellJson(cell));
-        rows.append(cells);
-    }
-    json["keyboards"] = rows;
+    json["keyboards"] = listOf(document.keyboards,
+                               [](const auto& row) { return listOf(row, keyCellJson); });
     // An unset list leaves the member out, while a list that is set but empty writes an empty
     // `v2list`. The reader keeps the two apart, so do not merge them.
-    if (document.macro) {
-        QJsonArray macroSlots;
-        for (const MacroSlot& slot : *document.macro)
-            macroSlots.append(macroJson(slot));
-        json["macro"] = QJsonObject{{"v2list", macroSlots}};
-    }
-    if (document.v2light) {
-        QJsonObject areas;
-        for (const AreaLighting& area : *document.v2light) {
-            QJsonObject entry{{"light", baseJson(area.light)},
-                              {"area", area.name},
-                              {"lamp", nameText(area.lamp)}};
-            if (area.customLight)
-                entry["customLight"] = gridJson(*area.customLight);
-            // Areas are keyed by name, so of two areas with the same name the later one replaces
-            // the earlier. The name must be one that fromName knows, or the reader refuses the
-            // document.
-            areas[area.name] = entry;
-        }
-        json["v2light"] = areas;
-    }
+    if (document.macro)
+        json["macro"] = QJsonObject{{"v2list", listOf(*document.macro, macroJson)}};
+    if (document.v2light)
+        json["v2light"] = lightingJson(*document.v2light);
     json["system"] = systemJson(document.system);
     json["version"] = document.version;
     json["firmwareVersion"] = document.firmwareVersion;
